The download benchmark reports one time for the big download. That time mixes three different costs: waiting for the site to begin its answer, the body arriving, and the work left once the last bytes are in. A slow connection therefore looks the same as slow streaming, and the figure cannot fairly be set beside the hashing time. Please report these three parts as additional name=value lines next to the total. An empty body should show no arrival time. The existing lines must keep their names, meaning and relative order, so that anything reading them by name still works.

The benchmark takes a steady-clock reading, calls download_setup with the URL and the file, and turns the elapsed time into download_seconds. That is the only timing it prints for the download. The call covers much more than streaming, because WinHttpDownloads opens and closes its own handles on every call. The warm-up has already loaded WinHTTP and TLS, but the big download still has to open a new request, and it probably pays for connection setup again. At the other end, a successful result promises that the file is safely on disk, so some flushing probably falls inside the same interval.

This matters because the program also prints hash_seconds, the cost of running the same SHA-256 code over the written file. The natural question is how much of the download is hashing, and a total that includes the wait for the server answers it poorly. Suppose the body begins 0.400 seconds after the start, its last bytes are reported at 2.400 seconds, and the call returns at 2.650 seconds. The present code prints download_seconds=2.650 and no other timing of the download. A run with a 2.000 second wait and a 0.400 second body could print exactly the same number.

The means to separate the parts already exists. SetupDownloader has an overload of download_setup that takes an UpdateWatch, and the two-argument form used here merely passes one that ignores everything. The watch is told when a body answered with status 200 begins, and again as bytes arrive. I can therefore derive a small watch, BodyClock, that records the moment the body begins and the moment of the latest report. This measures the real download path. Timing a separate small request and subtracting it would be simpler, but it would assume that two requests wait equally long, which a network does not guarantee.

Together with the start and the return of the call, those two moments give three consecutive intervals. I print them as wait_seconds, body_seconds and finish_seconds, directly after download_seconds. For the run above the new output is download_seconds=2.650, wait_seconds=0.400, body_seconds=2.000 and finish_seconds=0.250. The total keeps its meaning, since it still runs from the same start to the return of download_setup. I read the clock once after the call and use that reading for both the total and the last interval. Two separate readings would leave a small gap between the parts and the whole.

An empty body needs care, because there may be no report of received bytes at all. For that reason download_started sets both moments to the same reading, and body_seconds then comes out as 0.000. Both moments also start at the time the watch is constructed, which is just after the start of the measurement. Even if the watch heard nothing, the intervals would stay inside the download and would not be computed from an unset time. On a failed download the program still prints the error, and the intervals are not printed.

The instrument must not disturb what it measures. BodyClock reads the clock once per report and keeps two time points on the stack, so it allocates nothing and should not move the peak working set. Reports probably come once per read of the body, and a clock reading is tiny beside a network read, a hash update and a file write. The warm-up download can keep the two-argument call, because nobody times it.

The elapsed-time helper only measures up to now, while the intervals need two given ends. I add seconds_between for that and let seconds_since call it, so the conversion to seconds stays in one place and hash_seconds is computed as before. The comment at the top lists what the program reports, so it has to describe the split as well.

A check of the output should confirm that the three parts add up to download_seconds, allowing a few thousandths because each value is rounded to three decimals separately. It should also confirm that none of them is negative, and that a BYTES value of 0 gives body_seconds=0.000 if the site serves an empty body with status 200. The existing names should still appear in the same relative order, with the new lines between download_seconds and digest. The exact durations depend on the network, so no check should pin them.

@@ -1,6 +1,7 @@
 // Streams one body to disk through the setup download path and reports, as name=value lines:
 // the process's peak working set at start, after a 1 MiB warm-up download (which loads WinHTTP
-// and TLS) and after the big one, the time taken, the digest, and the time the same SHA-256 code
+// and TLS) and after the big one, the time taken, whole and split into the wait for the body, its
+// arrival and the finish after its last bytes, the digest, and the time the same SHA-256 code
 // takes to hash the written file again in 64 KiB pieces.
 //   kestal_bench_download.exe SITE BYTES FILE   (SITE serves /t/size/BYTES)
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "files/file_system.h"
 #include "sys/wide_text.h"
 #include "update/sha256_hex.h"
+#include "update/update_watch.h"
 #include "update/winhttp_downloads.h"
 
 namespace {
@@ -27,9 +29,31 @@
   return counters.PeakWorkingSetSize;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_between(start, std::chrono::steady_clock::now());
 }
+
+// Notes when the setup's body begins and when its latest bytes are reported. Both moments are
+// that of construction until it hears otherwise, and an empty body begins and ends at once.
+class BodyClock final : public kestal::UpdateWatch {
+ public:
+  void download_started(std::optional<std::uint64_t> /*length*/) override {
+    began_ = std::chrono::steady_clock::now();
+    latest_ = began_;
+  }
+  void received(std::uint64_t /*total*/) override { latest_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::steady_clock::time_point began() const { return began_; }
+  std::chrono::steady_clock::time_point latest() const { return latest_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point latest_ = began_;
+};
 
 }  // namespace
 
@@ -50,8 +74,13 @@
   }
   const std::uint64_t before = peak_working_set();
   auto start = std::chrono::steady_clock::now();
-  const auto digest = site.download_setup(url, file);
-  const double download_seconds = seconds_since(start);
+  BodyClock body;
+  const auto digest = site.download_setup(url, file, body);
+  const auto returned = std::chrono::steady_clock::now();
+  const double download_seconds = seconds_between(start, returned);
+  const double wait_seconds = seconds_between(start, body.began());
+  const double body_seconds = seconds_between(body.began(), body.latest());
+  const double finish_seconds = seconds_between(body.latest(), returned);
   const std::uint64_t after = peak_working_set();
   if (auto* error = std::get_if<kestal::UpdateError>(&digest)) {
     std::fprintf(stderr, "download failed: %s\n", error->message.c_str());
@@ -79,6 +108,8 @@
   std::printf("peak_before=%llu\npeak_after=%llu\n", static_cast<unsigned long long>(before),
               static_cast<unsigned long long>(after));
   std::printf("download_seconds=%.3f\n", download_seconds);
+  std::printf("wait_seconds=%.3f\nbody_seconds=%.3f\nfinish_seconds=%.3f\n", wait_seconds, body_seconds,
+              finish_seconds);
   std::printf("digest=%s\nrehashed=%s\n", std::get<std::string>(digest).c_str(), rehashed.c_str());
   std::printf("hash_seconds=%.3f\n", hash_seconds);
   return 0;
